When a page stops a recording with a save path such as "~/Recordings/b.wav", the "~" is taken as an ordinary folder name. The stop then makes a folder called "~" under the working directory, and the user's real Recordings folder is never checked or created.

A save path whose first part is exactly "~" should mean the user's home folder when the stop prepares the save folder. If HOME gives no absolute path, the command should fail with a clear reason instead of creating a stray folder. Other save paths should keep their present meaning, and existing error texts should stay the same.

After the session has stopped, stop_recording takes args.save_path, builds a std::filesystem::path from it and keeps its parent_path() as parent. If parent is not empty and does not exist, make_user_folders creates it. The path text goes into that check exactly as the page sent it. A shell would replace a leading "~", but std::filesystem does not, so here "~" is just a relative folder name.

Take the save path "~/Recordings/b.wav" with HOME set to /home/user. Today parent is "~/Recordings", a relative path, so the existence check looks under the process's working directory. Normally nothing is there, so the code asks make_user_folders for "~/Recordings" and, if that works, leaves a folder literally named "~" behind. The stop still succeeds, so nobody is told that /home/user/Recordings was never looked at. With the new code, parent becomes /home/user/Recordings, and that is the folder that gets checked and, if missing, created.

The short form "~/b.wav" shows the problem more plainly. Its parent is "~", so today the stop tries to create a folder of that name, although the home folder the user means almost certainly exists already. With the replacement, parent is /home/user, the existence check finds it, and nothing is created.

I apply the replacement to the parent folder and not to the whole save path, because the order matters for a path that is only "~". Its parent is empty, and today an empty parent needs no folder. If I expanded first and took the parent afterwards, the same input would give /home, which is not a folder the stop has any reason to touch. Working on the parent keeps the empty case exactly as it is, and a bare "b.wav" still has an empty parent too.

The test for "~" looks at the first component of the path, not at its first character. A name such as "~old/b.wav" therefore stays a relative folder called "~old", and "a/~/b.wav" is left alone because its first component is "a". Someone who really has a folder named "~" in the working directory can still reach it with "./~/b.wav", since the first component is then ".". When the first component is "~", the remaining components are appended to the home folder one by one, so a doubled slash after the "~" does no harm.

The home folder comes from HOME through std::getenv, which only needs the cstdlib header. HOME can be missing, empty or relative, and in those cases there is no sensible place to put the folder. Falling back to the literal "~" would bring back the stray folder in exactly the situation where the user is least likely to notice it. So I return an error that says HOME gives no absolute path. A single is_absolute() check covers all three cases, because a missing HOME is treated as an empty path.

That error takes the same route as a failed make_user_folders: it is logged, and the command rejects with a text beginning "Failed to create save directory: ". The recording has already stopped by then, and the tray has been refreshed, so this failure, like the existing one, skips only the rest of the command, including the notification. Checking HOME before the stop would be worse, because an unusable save path must not keep a recording running.

Since two places now build and log that message, I put it into one small helper that takes the reason and returns the full text. For the existing failure the reason is still made.error().message(), so both the logged line and the rejection text stay the same. The "Creating directory" log line prints parent, so it now names the real folder under home, which is more useful to someone reading the log.

I leave the value passed to the session's stop as the page sent it. That function's own contract says save_path is not read and that the files belong to the meeting folder chosen at the start, so expanding it there would change nothing. The RecordingArgs reader does not need to change either, because the text is still an ordinary path string. The comment at the top of the file should mention the "~", since it is now part of what a page may send.

A test should set HOME to a temporary folder, start from a recording state and stop with "~/Recordings/b.wav". It should then check that Recordings exists under that folder and that no "~" appears in the working directory. A second case should unset HOME and expect a rejection with the existing prefix, again without a stray folder. It is also worth pinning that "./~/b.wav" still refers to the literal name and that a bare "b.wav" creates nothing. These tests must restore HOME afterwards, because other code in the same process probably reads it as well.

@@ -2,12 +2,14 @@
  * Ends a running recording for the page and connects the session's stop to the rest of the
  * program. At start-up install_recording_stop_services fills services.stop with the engines and a
  * set of callbacks; later stop_recording hands those services to the session's stop, then sees to
- * the tray, the save folder and the notification. The callbacks that need managed state look it up
- * when they run, so they can be installed before the database is open. They hold app by reference,
- * so app must outlive them.
+ * the tray, the save folder and the notification. The page's save path may begin with "~", which
+ * stands for the user's home folder. The callbacks that need managed state look it up when they
+ * run, so they can be installed before the database is open. They hold app by reference, so app
+ * must outlive them.
  */
 #include "app/recording_stop.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +31,31 @@
 
 void refresh_tray(const qv::audio::recording_commands::SessionServices& services) {
     services.tray->update_tray_menu();
+}
+
+// The folder of a save path, with "~" as its first component replaced by the user's home folder.
+// Only the whole component counts: "~old/x" and "a/~" stay as they are, and "./~" still reaches a
+// folder that is really called "~". Fails when the home folder is needed and HOME does not give it.
+qv::expected<std::filesystem::path, std::string> resolve_save_folder(
+    const std::filesystem::path& folder) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != "~") return folder;
+    const char* home = std::getenv("HOME");
+    std::filesystem::path resolved = home ? home : "";
+    // A missing or empty HOME is no absolute path either. Keeping the "~" instead would make a
+    // stray folder of that name in the working directory.
+    if (!resolved.is_absolute())
+        return qv::unexpected(
+            std::string("the save path begins with \"~\", but HOME gives no absolute path"));
+    for (++part; part != folder.end(); ++part) resolved /= *part;
+    return resolved;
+}
+
+// Logs why the save folder could not be made ready and returns the text the command rejects with.
+std::string save_folder_failure(const std::string& reason) {
+    std::string message = "Failed to create save directory: " + reason;
+    qv::log::error(TARGET, "{}", message);
+    return message;
 }
 
 }  // namespace
@@ -53,7 +80,12 @@
     }
     refresh_tray(services);
 
-    const std::filesystem::path parent = std::filesystem::path(args.save_path).parent_path();
+    // The parent is taken first and resolved after: a save path of only "~" has an empty parent and
+    // must not turn into the folder above the home folder.
+    const auto folder = resolve_save_folder(std::filesystem::path(args.save_path).parent_path());
+    // As with a folder that cannot be made below, the recording has already stopped here.
+    if (!folder) return qv::unexpected(save_folder_failure(folder.error()));
+    const std::filesystem::path& parent = *folder;
     std::error_code ec;
     // For "a/b.wav" the parent is "a"; a bare "b.wav" has an empty parent and needs no folder.
     // With ec the check does not throw: an error counts as "not there", and make_user_folders then
@@ -62,11 +94,8 @@
     if (!parent.empty() && !std::filesystem::exists(parent, ec)) {
         qv::log::info(TARGET, "Creating directory: {}", qv::text::debug_str(parent.string()));
         // The user's own place: its folders get the user's own mode.
-        if (auto made = qv::fsx::make_user_folders(parent); !made) {
-            const std::string message = "Failed to create save directory: " + made.error().message();
-            qv::log::error(TARGET, "{}", message);
-            return qv::unexpected(message);
-        }
+        if (auto made = qv::fsx::make_user_folders(parent); !made)
+            return qv::unexpected(save_folder_failure(made.error().message()));
     }
 
     auto notifications = app.try_state<StopNotifications>();
